The cipher list tests check the two conversions, xsoap_cipher_from_xml and xsoap_cipher_to_xml, only separately. The test of splitting stops at the items, so a change that keeps a list from coming back from its own text, or a text from its own list, could go unnoticed. Cover the round trip in both directions for the suites that the local OpenSSL supports. Also pin down what happens when the list split from a text with stray separators, unknown names or no content is handed back. Existing checks must stay at least as strict, and the library itself does not change.

The tests treat xsoap_cipher_from_xml and xsoap_cipher_to_xml as two unrelated functions. One group feeds a StringList into the first and compares the text. The other group feeds a text into the second and compares the items. The two functions are counterparts, since one joins names with a colon and the other splits at the colon, yet SplitAtEverySeparator ends at comparing texts_of(list) with c.items. A list that the library built itself never goes back into xsoap_cipher_from_xml there.

That matters because the lists in the joining tests come from StringList, which holds pointers to texts that the test owns. A list from xsoap_cipher_to_xml lives in gSOAP context memory instead. If its size or items were laid out in a way that the joining side does not expect, both groups could still pass. Only a test that chains the two calls exercises that combination.

The existing table is the natural place to start, because its rows already hold the awkward texts. I give each row a third field, refusal, which holds the warning that xsoap_cipher_from_xml logs when the split items are handed back, or nullptr where they are accepted. Each row then says two things about one text: how it is split, and whether the result is a valid cipher list. A separate table would repeat the same texts and could drift away from this one.

The expected refusals follow from rules that the tests already fix. The first invalid name is the one reported, an empty name gives "Cipher  is invalid" with two blanks, and names must match a supported suite exactly. So "A::B" is split into "A", an empty item and "B", and handing it back must be refused with "Cipher A is invalid", because "A" comes first. For ":A:" the first item is empty, so the message is the one with two blanks.

None of the present rows combines valid suites with a stray separator, which is the more interesting mistake. I add "TLS_AES_256_GCM_SHA384::ECDHE-RSA-AES128-GCM-SHA256". Under the present lines nothing covers this text. With the new row it must split into three items with an empty one in the middle, and the return trip must be refused for the empty name although both suites are good. I also add a suite followed by a trailing colon, and a clean pair of suites that must come back as exactly the text it started from.

The refusal table for plain lists gets two neighbouring rows: a valid name with a colon after it, and one with a colon before it. If such a name were accepted, splitting the joined text would give back two items instead of one, so refusing it is part of what makes the round trip hold. The row just above them already refuses two valid names in one item, so these rows follow the same rule.

An empty text is a case of its own. xsoap_cipher_to_xml gives a list whose size is 0 and logs "Invalid allocation size" at the library's error level. I keep those checks, and after that message is taken I pass the list back. The result must be 1, and the only warning must be "At least one cipher is required". The order matters here, because LogCapture::take() returns everything recorded since the last call.

For that empty list I start from a null out and expect it to stay null, rather than using a sentinel pointer. The present checks on lists without names start from nullptr as well, so a stricter claim about that path would not rest on anything the tests establish. For invalid names the sentinel check does exist, and there I can rely on it.

The sentinel check is now needed in more than one place, so it becomes a helper, expect_refusal. It requires the result 1, an unchanged out pointer and exactly one warning with the given text. The loop over invalid names uses it with the same three checks as before. The case of a list whose items pointer is null uses it too and becomes stricter: at present that test sets out to nullptr and never looks at it after the call, while the helper verifies that it was not written.

Beyond the table I want the round trip for real lists, because the table only names a few suites. The first new test starts from lists: the supported names in order, the same names in reverse, a list that repeats a suite, and each supported suite alone. Each list is joined, split again and compared with the names it began with. Reversal and repetition are there because a conversion that sorted names or removed duplicates would still return a plausible text. The names come from supported_cipher_names(), so the test follows whatever the local OpenSSL offers.

The second new test starts from texts: the first supported name, the first two, and so on up to all of them. All texts are split in one gSOAP context before any list is joined again. Joining each list directly after its split would be simpler, but it would miss a later call overwriting an earlier list. Context memory lives until the context's memory is ended, so every earlier list must still give back its own text at the end.

Lifetimes need some care in the helpers. StringList stores pointers and does not copy the texts, so the helper borrowed returns pointers into a vector of strings that the caller keeps alive. It also replaces the loop that builds the reversed list today. The to_xml helper takes a const char pointer rather than a std::string reference, so that passing a literal does not create a temporary string that is gone when the items are read.

The to_xml helper asserts nothing itself. If xsoap_cipher_to_xml left the pointer null, texts_of would give an empty vector and the comparison would fail, and from_xml would report a non-zero result. In the two older tests that assert a non-null list I keep that assertion. With more tests that need a context, I also bring SoapContext in through a using declaration like its neighbours and write the short name throughout the tests here.

One alternative is to compare only the text after a full circle, from list to text to list to text. That is weaker, because two mistakes that cancel each other out would pass. Comparing the items after the split and the text after the join fixes both ends. Since no expectation goes beyond rules that the present checks already state, I expect the tests to hold with the library as it is, though they still have to be run against it.

@@ -16,6 +16,7 @@
 
 using rixtest::LogCapture;
 using rixtest::LogMessage;
+using rixtest::SoapContext;
 using rixtest::StringList;
 using rixtest::Texts;
 using rixtest::texts_of;
@@ -42,6 +43,32 @@
     return rixtest::take_text(out);
 }
 
+// The items of a StringList, pointing into @names.
+Texts borrowed(const Strings &names)
+{
+    Texts texts;
+    for (const std::string &name : names)
+        texts.push_back(name.c_str());
+    return texts;
+}
+
+XsoapStringList *to_xml(struct soap *soap, const char *text)
+{
+    XsoapStringList *list = nullptr;
+    xsoap_cipher_to_xml(&list, soap, text);
+    return list;
+}
+
+// @list is refused with the one warning @message, the result left untouched.
+void expect_refusal(const XsoapStringList *list, const std::string &message)
+{
+    char sentinel[] = "untouched";
+    char *out = sentinel;
+    EXPECT_EQ(xsoap_cipher_from_xml(&out, list), 1) << message;
+    EXPECT_EQ(out, sentinel) << message;
+    EXPECT_EQ(LogCapture::take(), std::vector<LogMessage>{warning(message)});
+}
+
 TEST(CipherListsFromXml, AreTheNamesOfSupportedSuitesJoinedInOrder)
 {
     const Strings supported = rixtest::supported_cipher_names();
@@ -57,10 +84,7 @@
 
     // Every supported name, last first.
     Strings reversed(supported.rbegin(), supported.rend());
-    Texts texts;
-    for (const std::string &name : reversed)
-        texts.push_back(name.c_str());
-    StringList all(texts);
+    StringList all(borrowed(reversed));
     EXPECT_EQ(from_xml(all.get()), joined(reversed));
 }
 
@@ -77,6 +101,8 @@
         {{""}, "Cipher  is invalid"},
         {{"TLS_AES_128_GCM_SHA256:ECDHE-RSA-AES128-GCM-SHA256"},
          "Cipher TLS_AES_128_GCM_SHA256:ECDHE-RSA-AES128-GCM-SHA256 is invalid"},
+        {{"TLS_AES_128_GCM_SHA256:"}, "Cipher TLS_AES_128_GCM_SHA256: is invalid"},
+        {{":TLS_AES_128_GCM_SHA256"}, "Cipher :TLS_AES_128_GCM_SHA256 is invalid"},
         // Cipher-list syntax, not cipher names.
         {{"ALL"}, "Cipher ALL is invalid"},
         {{"DEFAULT:!aNULL"}, "Cipher DEFAULT:!aNULL is invalid"},
@@ -86,11 +112,7 @@
     };
     for (const auto &c : cases) {
         StringList list(c.names);
-        char sentinel[] = "untouched";
-        char *out = sentinel;
-        EXPECT_EQ(xsoap_cipher_from_xml(&out, list.get()), 1) << c.message;
-        EXPECT_EQ(out, sentinel);
-        EXPECT_EQ(LogCapture::take(), std::vector<LogMessage>{warning(c.message)});
+        expect_refusal(list.get(), c.message);
     }
 }
 
@@ -107,9 +129,7 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(LogCapture::take(), std::vector<LogMessage>{warning("At least one cipher is required")});
     }
-    char *out = nullptr;
-    EXPECT_EQ(xsoap_cipher_from_xml(&out, without_items.get()), 1);
-    EXPECT_EQ(LogCapture::take(), std::vector<LogMessage>{warning("Cipher (null) is invalid")});
+    expect_refusal(without_items.get(), "Cipher (null) is invalid");
 
     StringList one({"TLS_AES_128_GCM_SHA256"});
     EXPECT_EQ(xsoap_cipher_from_xml(nullptr, one.get()), 1);
@@ -122,35 +142,49 @@
     const struct {
         const char *text;
         Strings items;
+        const char *refusal; // of the items handed back; nullptr: accepted
     } cases[] = {
-        {"TLS_AES_128_GCM_SHA256", {"TLS_AES_128_GCM_SHA256"}},
-        {"A::B", {"A", "", "B"}},
-        {":A:", {"", "A", ""}},
-        {":", {"", ""}},
-        {"not:checked here", {"not", "checked here"}},
+        {"TLS_AES_128_GCM_SHA256", {"TLS_AES_128_GCM_SHA256"}, nullptr},
+        {"TLS_AES_256_GCM_SHA384:ECDHE-RSA-AES128-GCM-SHA256",
+         {"TLS_AES_256_GCM_SHA384", "ECDHE-RSA-AES128-GCM-SHA256"}, nullptr},
+        {"TLS_AES_256_GCM_SHA384::ECDHE-RSA-AES128-GCM-SHA256",
+         {"TLS_AES_256_GCM_SHA384", "", "ECDHE-RSA-AES128-GCM-SHA256"}, "Cipher  is invalid"},
+        {"TLS_AES_128_GCM_SHA256:", {"TLS_AES_128_GCM_SHA256", ""}, "Cipher  is invalid"},
+        {"A::B", {"A", "", "B"}, "Cipher A is invalid"},
+        {":A:", {"", "A", ""}, "Cipher  is invalid"},
+        {":", {"", ""}, "Cipher  is invalid"},
+        {"not:checked here", {"not", "checked here"}, "Cipher not is invalid"},
     };
-    rixtest::SoapContext soap;
+    SoapContext soap;
     for (const auto &c : cases) {
-        XsoapStringList *list = nullptr;
-        xsoap_cipher_to_xml(&list, soap, c.text);
+        XsoapStringList *list = to_xml(soap, c.text);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(texts_of(list), c.items) << c.text;
+        if (c.refusal)
+            expect_refusal(list, c.refusal);
+        else
+            EXPECT_EQ(from_xml(list), c.text);
     }
 }
 
 TEST(CipherListsToXml, OfAnEmptyTextHaveNoItems)
 {
-    rixtest::SoapContext soap;
-    XsoapStringList *list = nullptr;
-    xsoap_cipher_to_xml(&list, soap, "");
+    SoapContext soap;
+    XsoapStringList *list = to_xml(soap, "");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->size, 0);
     EXPECT_EQ(LogCapture::take(), std::vector<LogMessage>{rixtest::error_level("Invalid allocation size")});
+
+    // Handed back, such a list is refused.
+    char *out = nullptr;
+    EXPECT_EQ(xsoap_cipher_from_xml(&out, list), 1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(LogCapture::take(), std::vector<LogMessage>{warning("At least one cipher is required")});
 }
 
 TEST(CipherListsToXml, RefuseNullArgumentsAsPreconditions)
 {
-    rixtest::SoapContext soap;
+    SoapContext soap;
     XsoapStringList *list = nullptr;
     xsoap_cipher_to_xml(nullptr, soap, "A");
     xsoap_cipher_to_xml(&list, nullptr, "A");
@@ -162,4 +196,42 @@
                                        rixtest::precondition("xsoap_cipher_to_xml", "ciphers != nullptr")}));
 }
 
+TEST(CipherListsBothWays, GiveBackTheListThatWasJoined)
+{
+    const Strings supported = rixtest::supported_cipher_names();
+    ASSERT_FALSE(supported.empty());
+    std::vector<Strings> lists = {
+        supported,
+        Strings(supported.rbegin(), supported.rend()),
+        {"TLS_AES_256_GCM_SHA384", "ECDHE-RSA-AES128-GCM-SHA256", "TLS_AES_256_GCM_SHA384"},
+    };
+    for (const std::string &name : supported)
+        lists.push_back(Strings{name});
+
+    SoapContext soap;
+    for (const Strings &names : lists) {
+        StringList list(borrowed(names));
+        const std::string text = from_xml(list.get());
+        EXPECT_EQ(texts_of(to_xml(soap, text.c_str())), names) << text;
+    }
+}
+
+TEST(CipherListsBothWays, GiveBackTheTextsThatWereSplitInOneContext)
+{
+    const Strings supported = rixtest::supported_cipher_names();
+    ASSERT_FALSE(supported.empty());
+    // The first name, the first two and so on up to all of them.
+    Strings texts;
+    for (auto last = supported.begin(); last != supported.end(); ++last)
+        texts.push_back(joined(Strings(supported.begin(), last + 1)));
+
+    // All are split before any is joined again, so no list may disturb another.
+    SoapContext soap;
+    std::vector<XsoapStringList *> lists;
+    for (const std::string &text : texts)
+        lists.push_back(to_xml(soap, text.c_str()));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(from_xml(lists[i]), texts[i]);
+}
+
 } // namespace
